In `eInfEsfs`, the meaning of an order is spread over a long `if` chain, a separate word scan per end and a test for `"NHC "` that `inf_esfs` repeats. The rules for a pinned bar, for an element without a second end and for the sixth component are restated branch by branch, so changing one means finding every copy. Each order's meaning should be stated once, and so should the rule for reading end j. This is a restructuring only: every order and alias must keep its values, notices, return codes and untouched results.

`eInfEsfs` currently answers two questions in the same lines: what an order asks for, and how an element of a given type stores it. The order is compared with literals such as `"ESFE"` and `"TEVM"` in an `if` chain, while the twelve single-component words go through `componente_extremo`, which is called once for each end. What a word means therefore follows from its position in the chain and from the value of `k1` or `k2`.

The storage rules are interleaved with those words. The `bnae` case appears under `"ESFE"`, `"ESF1"`, `"ESF2"`, `k1 != 0`, `k2 == 1`, `k2 != 0` and `"DEDN"`. The rule that end j of a pinned bar is the end i force with its sign changed is written three times, as `take(1, -1.0)`. The check `m > 1` is written twice, and so is `h == 12`. None of these copies is wrong today, but a change to one rule has to be made in every copy.

There is also a small sign of drift. The comment above `componente_extremo` says it gives component 1..5, while the comment inside it says that results run from 1 to 6, and the lists do hold six words each. `"NHC "` is recognised in both `eInfEsfs` and `inf_esfs`, so the one order that skips the element and state checks is spelled out in two places.

I separate the two questions. A constant table, `kOrdenes`, gives for each canonical word the kind of question, the end and the component or run of components. `busca_orden` applies `canonica` first and then scans this table, so the mixed-case aliases keep their own table and their present meaning. An unknown word gives a null pointer, which takes over the role of the final `else` in the chain.

The reading then becomes one `switch` over the kind of question. Before it, three values describe the requested end: `before`, the components that precede it; `sign`, which is -1.0 only for end j of a pinned bar; and `held`, which is false only when an element other than a pinned bar has no second end. The branches use these values and do not work the rule out again. `range` gains an optional sign, so one call serves a whole end of any element type.

A smaller step would be to keep the chain and pull the repeated `bnae` cases into a helper. That would shorten some branches, but the meaning of a word would still depend on where it stands in the chain. The opposite step is a table with one row per order and element type, which would repeat the storage rules row by row. Keeping the words in data and the storage rules in code puts each fact in one place.

Take `"Nj  "`, the alias of `"FX2 "`, for a rigid-jointed bar with `m` equal to 6. Today `k2` is 1, `m > 1` holds and `take(m + 1)` reads component 7. In the new form the entry is component 1 of end 2, `before` is 6, `held` is true and `take(before + 1, sign)` reads component 7 with sign 1.0. For a pinned bar, the same order gives `take(1, -1.0)` today. With `before` at 0 and `sign` at -1.0, the new call is the same, so a stored value of -250.0 is answered as 250.0 both ways.

Take `"FY2 "` for a pinned bar, where `m` is 1. The present code refuses it with component `m + k2`, which is 3, and with 1 as the stored count. The new branch computes `m + q->primera`, which is also 3, and passes the same count. This refusal has to stay outside `take`, because component 2 of a pinned bar is its energy density and `"FY1 "` would otherwise return it as a shear. The notice also keeps naming the canonical word here, so a caller who sends `"Vyi "` still reads `FY1 `. Other component refusals go on using `order4`.

The cases that write nothing need the most care. `"MZ1 "` and `"MZ2 "` answer 0 without values when `h` is not 12, and the sixth-component branch keeps that for both ends. `"ESF2"` and `"FX2 "` do the same when `m` is 1 and the element is not a pinned bar, which is exactly when `held` is false. It would be tempting to apply `held` to components 2 to 5 as well, but today `"FY2 "` with `m` at 1 calls `take(3)`, which refuses it when only one component is available. I keep that refusal, since turning it into a silent 0 would change what a caller gets.

`"ESFE"` for a pinned bar comes out of the general case. There `h` is 1, so `range(1, h)` takes the end i force, and one extra `take(1, -1.0)` adds end j. If the slab holds no component at all, the first `take` records the refusal and the second returns at once, as both calls do now. `"DEDN"` still reads component 2 for a pinned bar and still answers 0.0 for other elements without touching the slab.

The order of the early returns matters too. `"NHC "` must be answered before the type is looked at, because `inf_esfs` lets it through with an unchecked element and state. An empty type must be refused before an unknown word, because the two write different notices: the first calls only `en_eInfEsfs`, while the second goes through `orden_no_valida`. So the null check on the entry comes after the check on `tipo`, although the lookup happens before it.

In `inf_esfs`, the element and state checks are skipped only when the entry exists and asks for the number of states. An unknown word gives a null pointer and is still range checked first, exactly as a word that differs from `"NHC "` is today. The optimisation code calls the service with element 0 and state 0 and an order variable, probably for memory orders, which end the call before these checks; that path does not depend on the table.

Callers need no change. The bench and checking code ask for `"ESFE"`, `"ESF1"`, `"ESF2"` and `"FX1 "`, all of which keep their words, and the signatures of `inf_esfs` and `eInfEsfs` stay the same. The table is a compile-time constant and its entries are only read, so calls to `eInfEsfs` from several threads share no mutable state through it.

A test should call `eInfEsfs` with a small slab whose values encode their component number, and go through every word and alias for a pinned bar, a rigid-jointed bar, a plane element with `nmes` at 5 and one with `nmes` at 1. It should pin the values, the return code and the fact that results stay untouched after a refusal or an answer without values. The cases I would name explicitly are `"FY2 "` with `m` at 1, which must be refused, beside `"FX2 "` with the same element, which must answer 0 and write nothing. A last case should send an unknown word with an empty type, to hold the order of the two refusals.

@@ -34,17 +34,45 @@
 
 std::string_view canonica(std::string_view o) { return orden_canonica(kAlias, o); }
 
-// Component 1..5 of "FX1".."MY1" and of "FX2".."MY2" counted from the end's
-// start (0 for any other order).
-int componente_extremo(std::string_view o, int end) {
-  // Results run from 1 to 6: "MZ1 " and "MZ2 " give 6, which eInfEsfs handles apart from 2 to 5
-  // because it depends on h. An end other than 1 is read as end 2.
-  static constexpr std::array<std::string_view, 6> one = {"FX1 ", "FY1 ", "FZ1 ", "MX1 ", "MY1 ", "MZ1 "};
-  static constexpr std::array<std::string_view, 6> two = {"FX2 ", "FY2 ", "FZ2 ", "MX2 ", "MY2 ", "MZ2 "};
-  const auto& list = end == 1 ? one : two;
-  for (std::size_t k = 0; k < list.size(); ++k)
-    if (o == list[k]) return static_cast<int>(k) + 1;
-  return 0;
+// What an order asks for.
+enum class Pregunta {
+  Estados,     // the number of load states held
+  Elemento,    // the forces of both ends
+  Extremo,     // the forces of one end
+  Componente,  // one force of one end
+  Densidad,    // the strain-energy density
+  Tramo        // a fixed run of stored components
+};
+
+// An order and its meaning, whatever the type of the element.
+struct OrdenEsfs {
+  std::string_view palabra;
+  Pregunta pregunta;
+  int extremo = 0;  // Extremo, Componente: 1 for end i, 2 for end j
+  int primera = 0;  // Componente: 1 .. 6 from the end's start; Tramo: its first component
+  int ultima = 0;   // Tramo: its last component
+};
+
+constexpr std::array<OrdenEsfs, 19> kOrdenes = {{
+    {"NHC ", Pregunta::Estados},
+    {"ESFE", Pregunta::Elemento},
+    {"ESF1", Pregunta::Extremo, 1},       {"ESF2", Pregunta::Extremo, 2},
+    {"FX1 ", Pregunta::Componente, 1, 1}, {"FX2 ", Pregunta::Componente, 2, 1},
+    {"FY1 ", Pregunta::Componente, 1, 2}, {"FY2 ", Pregunta::Componente, 2, 2},
+    {"FZ1 ", Pregunta::Componente, 1, 3}, {"FZ2 ", Pregunta::Componente, 2, 3},
+    {"MX1 ", Pregunta::Componente, 1, 4}, {"MX2 ", Pregunta::Componente, 2, 4},
+    {"MY1 ", Pregunta::Componente, 1, 5}, {"MY2 ", Pregunta::Componente, 2, 5},
+    {"MZ1 ", Pregunta::Componente, 1, 6}, {"MZ2 ", Pregunta::Componente, 2, 6},
+    {"DEDN", Pregunta::Densidad},
+    {"TEVM", Pregunta::Tramo, 0, 1, 5},   {"TVMG", Pregunta::Tramo, 0, 2, 5},
+}};
+
+// The entry of an order or of the order its alias stands for; nullptr for an unknown one.
+const OrdenEsfs* busca_orden(std::string_view order4) {
+  const std::string_view o = canonica(order4);
+  for (const OrdenEsfs& q : kOrdenes)
+    if (q.palabra == o) return &q;
+  return nullptr;
 }
 
 void en_eInfEsfs() { aviso("ATENCION_NoA", {"En eInfEsfs"}); }
@@ -93,10 +121,10 @@
 // function does not. count changes only for "NHC ".
 int eInfEsfs(int element, std::string_view order4, int& count, std::span<double> results, std::string_view /*text*/,
              std::span<const double> slab, int ne, int nmes, int nstates, std::string_view tipo) {
-  const std::string_view o = canonica(order4);
+  const OrdenEsfs* const q = busca_orden(order4);
   // Answered before type and slab are used, since inf_esfs lets this order through with an
   // unchecked element and state.
-  if (o == "NHC ") {
+  if (q != nullptr && q->pregunta == Pregunta::Estados) {
     count = nstates;
     return 0;
   }
@@ -104,6 +132,7 @@
     en_eInfEsfs();
     return 1;
   }
+  if (q == nullptr) return orden_no_valida(order4);
   const bool bnae = tipo == "BNAE";
   // For a plane element with nmes = 5, h is 5 and m is 3. Both are taken before nmes is limited
   // below, so a short slab leads to a refusal and not to a shorter answer.
@@ -126,64 +155,51 @@
     out[n++] = sign * slab[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ne) +
                            static_cast<std::size_t>(element - 1)];
   };
-  const auto range = [&](int first, int last) {
-    for (int k = first; k <= last; ++k) take(k);
+  const auto range = [&](int first, int last, double sign = 1.0) {
+    for (int k = first; k <= last; ++k) take(k, sign);
   };
 
-  const int k1 = componente_extremo(o, 1), k2 = componente_extremo(o, 2);
-  if (o == "ESFE") {
-    if (bnae) {
-      // A pinned bar stores one axial force, that of end i; end j is answered as the same force
-      // with its sign changed.
-      take(1);
-      take(1, -1.0);
-    } else {
+  // A pinned bar stores one axial force, that of end i; end j is answered as the same force with
+  // its sign changed. In any other element end j follows the m components of end i: "FY2 " of a
+  // rigid-jointed bar reads component 6 + 2 = 8. With m = 1 such an element has no second end.
+  const bool end2 = q->extremo == 2;
+  const int before = end2 && !bnae ? m : 0;
+  const double sign = end2 && bnae ? -1.0 : 1.0;
+  const bool held = !end2 || bnae || m > 1;
+  switch (q->pregunta) {
+    case Pregunta::Estados:  // answered above
+      break;
+    case Pregunta::Elemento:
       range(1, h);
-    }
-  } else if (o == "ESF1") {
-    if (bnae)
-      take(1);
-    else
-      range(1, m);
-  } else if (o == "ESF2") {
-    // With nmes = 6 in a plane element, m is 3 and components 4 to 6 are read. With nmes = 1, m is
-    // 1 and there is no second end: nothing is written and the answer is still 0.
-    if (bnae)
-      take(1, -1.0);
-    else if (m > 1)
-      range(m + 1, 2 * m);
-  } else if (k1 == 1) {
-    take(1);
-  } else if (k1 == 6) {
-    // Without 12 components n stays 0: the call answers 0 and results keep what they held.
-    if (h == 12) take(6);
-  } else if (k1 != 0) {
-    // Refused here and not in take, because component 2 of a pinned bar is its energy density and
-    // "FY1 " would otherwise return it as a shear.
-    if (bnae) return componente_no_valida(o, element, tipo, k1, 1);
-    take(k1);
-  } else if (k2 == 1) {
-    if (bnae)
-      take(1, -1.0);
-    else if (m > 1)
-      take(m + 1);
-  } else if (k2 == 6) {
-    if (h == 12) take(m + 6);
-  } else if (k2 != 0) {
-    if (bnae) return componente_no_valida(o, element, tipo, m + k2, 1);
-    // "FY2 " of a rigid-jointed bar reads component 6 + 2 = 8.
-    take(m + k2);
-  } else if (o == "DEDN") {
-    if (bnae)
-      take(2);
-    else
-      out[n++] = 0.0;
-  } else if (o == "TEVM") {
-    range(1, 5);
-  } else if (o == "TVMG") {
-    range(2, 5);
-  } else {
-    return orden_no_valida(order4);
+      if (bnae) take(1, -1.0);
+      break;
+    case Pregunta::Extremo:
+      // Without a second end nothing is written and the answer is still 0.
+      if (held) range(before + 1, before + m, sign);
+      break;
+    case Pregunta::Componente:
+      if (q->primera == 1) {
+        if (held) take(before + 1, sign);
+      } else if (q->primera == 6) {
+        // Without 12 components n stays 0: the call answers 0 and results keep what they held.
+        if (h == 12) take(before + 6);
+      } else if (bnae) {
+        // Refused here and not in take, because component 2 of a pinned bar is its energy density
+        // and "FY1 " would otherwise return it as a shear.
+        return componente_no_valida(q->palabra, element, tipo, end2 ? m + q->primera : q->primera, 1);
+      } else {
+        take(before + q->primera);
+      }
+      break;
+    case Pregunta::Densidad:
+      if (bnae)
+        take(2);
+      else
+        out[n++] = 0.0;
+      break;
+    case Pregunta::Tramo:
+      range(q->primera, q->ultima);
+      break;
   }
   if (refused != 0) return componente_no_valida(order4, element, tipo, refused, nmes);
   if (results.size() < n) {
@@ -228,7 +244,7 @@
 
   const Vista<double>& ESF = c.ESF;
   const int ne = ESF.nf, nmes = ESF.nc, nstates = ESF.np;
-  if (canonica(o) != "NHC ") {
+  if (const OrdenEsfs* q = busca_orden(o); q == nullptr || q->pregunta != Pregunta::Estados) {
     if (element < 1 || element > ne) {
       aviso("ATENCION_NoA", {fallo(), core::fmt("('Elemento:',I4,' no válido')"_l1, {element}),
                              core::fmt("('Número máximo:',I4)"_l1, {ne})});
